Adding or editing a plan accepts an `end_date` or `end_time` that is not a text, such as the number 20240501, as if no end had been sent. The request succeeds, the plan gets the default length, and the client never learns that its end was dropped. Such a value should be refused with the existing 400 message for that property. When both halves are wrong, the message should name `end_date`, also where the date is no text and the time is a malformed text. An absent property, null and an empty text should still mean "no end".

`check_times` reads both halves of the end through `text_member`, which returns "" for a member that is missing and also for one of any other JSON kind. The refusals then ask `!end_date.empty() && !end_day`, and the same for the time. A number therefore looks exactly like an absent property: `read_date` fails on the empty text, but the non-empty test keeps that failure from being reported. The comment above these lines even says that another kind counts as empty, so this is a rule I am changing and not a slip in one comparison.

The rule does harm because an absent end has a meaning of its own. `window` is set to the start plus `kDefaultPlanSeconds`, which is 43200 seconds, and the function returns as if all were well. Both the add and the edit route pass this window to `dt_is_across`, so a dropped end also changes which other plans count as conflicts.

Take a start of "2024-05-01" at "20:00" with `end_date` 20240501 and `end_time` 2200. Today both texts are "", no refusal applies, the two halves agree on being empty, and the window runs for twelve hours from 20:00 instead of the two hours the client meant. With the new lines neither half counts as left out, `end_day` holds nothing, and the answer is 400 with "the property 'end_date' is invalid". The start is the same in both cases, so only the kind of the end values decides the result.

The cause is that "left out" is judged on a text which has already lost the kind of the value. I want to judge it on the JSON value itself, so I add a small predicate, `left_out`, that takes the pointer `member` returns. It is true for a null pointer, for JSON null and for an empty text. `end_date` and `end_time` stay plain texts for parsing and for the later comparison with the start date. A number still reads as "", which neither `read_date` nor `read_time` accepts, so the existing refusals catch it without a separate branch for wrong kinds.

Making `text_member` itself report a wrong kind would be the other obvious route. However, `make_plan_item` also uses it to fill the stored `start` and `end`, where "" is the wanted result for a missing end. Its callers would then have to handle a case that matters only while the end is being checked. Treating null as an error would be stricter still, but null is a common way for a client to say that a field has no value, and it is accepted today, so I keep it.

The pairing rule has to use the same notion of absence. With `no_end_date` and `no_end_time`, a mismatch still means that exactly one half was left out, because a half that was given has either parsed or been refused by then. A null date with "22:00" is still refused for `end_date`, and a valid date with the time `false` is still refused for `end_time`. The early return for a plan without an end asks `no_end_date` too. At that point this gives the same answer as testing the text, but it states the condition the code now relies on.

One message changes for a body that is already refused. With `end_date` 5 and `end_time` "25:00", the present code passes over the date and blames `end_time`, whereas the new code blames `end_date` first. That matches what happens when both halves are malformed texts, so I accept it.

A test should pin a number in both halves, a number in one half with the other absent, and a boolean or an object, each expecting 400 and the property it names. A lone `end_time` of 5 should name `end_time`. The counterpart cases are absent, null and "" in both halves, which must still give the default window. I should also check whether an existing test expects a value of another kind to count as no end, since that expectation would contradict the new rule.

@@ -87,6 +87,12 @@
     return text_of(body.if_contains(key));
 }
 
+// True when the client gave no value: the key is absent, or it holds null or an empty text. A value
+// of another kind, such as a number, was given, although text_of reads it as "" too.
+bool left_out(const boost::json::value* v) {
+    return !v || v->is_null() || (v->is_string() && v->get_string().empty());
+}
+
 // Returns nullopt when the times are good. `window` is first written once the start is known, and
 // its content counts only when nothing was refused.
 std::optional<net::Response> check_times(const boost::json::value& body, PlanWindow& window) {
@@ -97,28 +103,30 @@
     const auto clock = start_time && start_time->is_string() ? read_time(start_time->get_string()) : std::nullopt;
     if (!clock) return refuse(400, "the property 'start_time' is missing or invalid");
 
-    // An end is both halves or neither; either given as another kind than a text counts as empty.
+    // An end is both halves or neither. A half given as another kind than a text reads as "", which
+    // is no date and no time, so it is refused like a malformed text.
+    const bool no_end_date = left_out(member(body, "end_date"));
     const auto end_date = text_member(body, "end_date");
-    // An empty text also reads as no date, which is why the refusal below asks for a non-empty
-    // one: an absent end is allowed, a malformed one is not.
+    // A half that was left out does not parse either, which is why the refusal below asks for a
+    // given one: an absent end is allowed, a malformed one is not.
     const auto end_day = read_date(end_date);
-    if (!end_date.empty() && !end_day) return refuse(400, "the property 'end_date' is invalid");
-    const auto end_time = text_member(body, "end_time");
-    const auto end_clock = read_time(end_time);
-    if (!end_time.empty() && !end_clock) return refuse(400, "the property 'end_time' is invalid");
-    // Each half that was given has parsed by now, so a mismatch means exactly one is absent, and
+    if (!no_end_date && !end_day) return refuse(400, "the property 'end_date' is invalid");
+    const bool no_end_time = left_out(member(body, "end_time"));
+    const auto end_clock = read_time(text_member(body, "end_time"));
+    if (!no_end_time && !end_clock) return refuse(400, "the property 'end_time' is invalid");
+    // Each half that was given has parsed by now, so a mismatch means exactly one was left out, and
     // the message names that one.
-    if (end_date.empty() != end_time.empty())
-        return refuse(400, end_date.empty() ? "the property 'end_date' is invalid" : "the property 'end_time' is invalid");
+    if (no_end_date != no_end_time)
+        return refuse(400, no_end_date ? "the property 'end_date' is invalid" : "the property 'end_time' is invalid");
 
     const auto start = instant(*day, *clock);
     // Day and clock time were accepted separately; their combination is converted here for the
     // first time and can still be turned down.
     if (!start) return refuse(400, "the property 'start_date' is missing or invalid");
     window = {*start, *start + zeri::vlive::kDefaultPlanSeconds};
-    if (end_date.empty()) return std::nullopt;
-    // Both optionals hold a value here: end_date is not empty, so end_time is not empty either,
-    // and each non-empty half has parsed.
+    if (no_end_date) return std::nullopt;
+    // Both optionals hold a value here: end_date was given, so end_time was given too, and each
+    // given half has parsed.
     const auto end = instant(*end_day, *end_clock);
     // An end equal to the start is refused too, since the half-open window would be empty. The
     // texts are zero-padded, so comparing them as strings compares the days: a start on 2024-05-01
@@ -173,7 +181,7 @@
 }
 
 // Empty texts are stored as they are: a plan without an end gets an `end` whose date and time are
-// both "".
+// both "", whether the client left the keys out or sent null or "" for them.
 boost::json::object date_time(std::string_view date, std::string_view time) {
     boost::json::object out;
     out["date"] = date;
